The progress line shows how many requests are done, the bytes and the rate, but not how long the run still needs, so on a long run the user has to work that out. Show an estimate of the remaining time once there is a rate and while requests are outstanding. A progress line shorter than the previous one must also leave no stale characters behind.

progress() already receives everything an estimate needs: totals.requests, total and elapsedUs. Today it prints the done count, the bytes and the request rate, and the reader has to divide the outstanding requests by that rate. With 4 of 10 requests done, 0 bytes and 2000000 µs elapsed, the line reads "4/10 done, 0 bytes, 2.0 requests/s". I want it to continue with ", 3 s left", because 6 outstanding requests at 2.0 per second take 3 seconds.

The estimate comes from the same average rate that the line prints, so the two figures agree. A rate over a recent window would react faster to a slowdown, but it needs samples kept between calls, and therefore new members in the class. The average needs no state, so a small helper beside perSecond is enough. I compute the rate once in progress() and use it for both the printed number and the estimate.

The helper returns an empty string when nothing is outstanding or the rate is 0. perSecond gives 0 for a zero or negative elapsed time, and also when no request is done yet, so that one check covers the start of a run and avoids a division by zero. Seconds are rounded up, so the line does not claim "0 s left" while a request is still outstanding. From 60 seconds on the text switches to minutes and seconds: 100 of 1000 requests done after 10 seconds gives 10.0 requests/s and "1 min 30 s left". From one hour on it shows hours and whole minutes, since seconds mean little in an estimate that coarse.

The estimate makes the length of the line vary more, and that exposes a weakness in the rewriting. The leading "\r" only moves the cursor, so a shorter text leaves the end of the longer one on screen. This already happens when the rate drops from 10.0 to 9.8 and the other fields keep their width: the line then ends in "requests/ss". With an estimate that disappears on the last request, a whole phrase would stay behind. I therefore end each progress text with "\033[K", which erases from the cursor to the end of the line. Calling clearProgress before each rewrite would also work, but it would blank the line first and could flicker. Writing the erase sequence last overwrites the text in place.

The existing fields keep their order and wording, and the estimate follows them. Because progress returns early unless showProgress is set, and that requires err to be a terminal, a test has to pass a pseudo-terminal as err. It should pin down the 3-second and 90-second examples, the absence of an estimate with no request done and with 10 of 10 done, and the erase sequence at the end of the text. On a very narrow terminal the longer line may wrap sooner, which I accept for a few extra words.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace trelfetch {
@@ -19,6 +21,23 @@
 {
     // Zero or negative elapsed time gives a rate of 0 instead of a division by zero.
     return elapsedUs > 0 ? count * 1e6 / static_cast<double>(elapsedUs) : 0.0;
+}
+
+QString timeLeft(int outstanding, double rate)
+{
+    // Without a rate there is no estimate, and with nothing outstanding none is needed.
+    if (outstanding <= 0 || rate <= 0.0) {
+        return QString();
+    }
+    // Rounded up, so that outstanding requests never show as 0 s.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(outstanding / rate));
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 QString kindName(DeliveryKind kind)
@@ -136,11 +155,17 @@
     }
     // The leading "\r" moves to column 0 without a newline, so the next call overwrites this text.
     // progressShown lets clearProgress erase it later.
-    const QString line = QString("\r%1/%2 done, %3 bytes, %4 requests/s")
-                             .arg(totals.requests)
-                             .arg(total)
-                             .arg(totals.bytes)
-                             .arg(perSecond(totals.requests, elapsedUs), 0, 'f', 1);
+    const double rate = perSecond(totals.requests, elapsedUs);
+    QString line = QString("\r%1/%2 done, %3 bytes, %4 requests/s")
+                       .arg(totals.requests)
+                       .arg(total)
+                       .arg(totals.bytes)
+                       .arg(rate, 0, 'f', 1);
+    const QString left = timeLeft(total - totals.requests, rate);
+    if (!left.isEmpty()) {
+        line += ", " + left + " left";
+    }
+    line += "\033[K"; // erase what a longer earlier text left behind
     std::fputs(line.toUtf8().constData(), err);
     std::fflush(err);
     progressShown = true;
